The repository is shut down at logout, but nothing in this test class ever does that. The rows for a fetch ended midway stop at removal, cancellation and reset, and the reset rows only start from a running repository. A regression could let a signed-out user's repository file a late fetch, react to the next user's history setting, or fail to forget its conversations. Please cover these three situations: a fetch shut down while it waits on its file write, a change of the history setting after shutdown, and a reset after shutdown.

The gap is about logout. The repository offers shutdown(), which is documented to stop following the history setting and to end the running fetches, while reset() must still work afterwards. These promises keep one user's repository away from the next user's data. The tests here exercise the neighbouring operations, but each one works on a repository that has not been shut down, so a broken shutdown() would go unnoticed in this class.

The fetch case is the closest to being covered already. aFetchEndedMidwayFilesNothing holds a fetch at its file write, ends it in the way named by the how column, wakes the gate, and then expects a CancelledError, an empty list and no update event. At present how is "remove", "cancel" or "reset". Shutting down is a fourth way to end the same fetch at the same moment, and the same expectations fit it, so I add a row there instead of a separate test that would repeat the gate handling.

That row needs its own branch. The final else of the chain calls cancelRefresh(listed) for whatever value is not matched before it. With the present lines, a row whose how is "shutDown" would fall through to that else and quietly test cancellation a second time. With the new branch, "shutDown" calls f.repository.shutdown(), which has to find the running fetch by itself, since it is not told which conversation is meant. The other three values take the same path as before.

For reset(), the useful question is whether it still does its whole job after shutdown(). The existing test files "old" dated 1 and "new" dated 2, clears the setup events, resets, and compares the list, the cache and the removal events. I give its data a second column, shutDownFirst, and call shutdown() just before the reset when that column is true. The two present rows get false there and run as they do today.

Under the new row, removalFails is false and shutDownFirst is true. The expected result is the one the other rows already have: an empty list, an empty cache, and removals for "new" and then "old", each with the source reset. This also pins down something less obvious, namely that shutdown() must not empty the table without a word. If it did, reset() would find no conversations to announce and the list of removals would come out empty. I do not combine shutdown with a failing removal, because the failure path is already covered by its own row.

The history setting needs a new test, since neither of the existing ones sends a signal. The fixture owns the settingsChanged stream and a history value that a test may change, so the test can file "a", set history to false and send the signal. A repository that follows the setting reads the new value and forgets everything on the device. One that has been shut down should do neither.

Expecting that nothing happens is weak on its own, because the test would also be satisfied if the signal never reached anybody. I therefore use two rows, "following" and "shut down", that differ only in the call to shutdown(). In the first row the conversation must disappear from the list and from the cache, which proves that the signal really has that effect. In the second row "a" must stay in both.

Timing matters in the first row. Signals are delivered on a later turn of the event loop, and forgetting the conversations probably takes further turns because it goes through the cache. So after deliver() the "following" row also waits with runUntil until the list and the cache are empty. The "shut down" row has no such end to wait for. There I rely on historyReads as well: filing "a" reads the setting once, and the count must still be 1 after the signal. If the setting has not been read again, the repository cannot have learned that it changed.

I turn history off rather than on in this test. A change to on also makes the repository load the list again, which would need an answer from the scripted transport and would bring in behaviour that has nothing to do with shutdown. Turning it off keeps the effect down to the forgetting. I also leave the events out of the checks in this test, as the list, the cache and the number of reads already tell the two rows apart.

Some comments have to follow. The one above the reset test says the checks are the same for both rows, which is no longer right with three of them. The one above the fetch test names only three ways to end a fetch, and the summary at the top of the file should mention shutdown. No expectation of an existing row changes. The one assumption I still have to check is that shutdown() reports CancelledError to a waiting refresh, as cancelRefresh() does. Its documented purpose makes that very likely.

@@ -1,9 +1,10 @@
 // The repository's table, its published list and its events when a caller files a conversation:
 // history on and off deciding the file write, a local key moving to the remote key, the event's
 // source, a failed write changing nothing (a full disk included), no replay for late subscribers,
-// and a reset that forgets everything even when a file cannot be removed; removal hides on the
-// backend first; one shared fetch per conversation that files nothing once removed or cancelled;
-// the cache read once and pruned to the newest.
+// and a reset that forgets everything even when a file cannot be removed; a shutdown that stops
+// following the history setting and leaves reset working; removal hides on the backend first; one
+// shared fetch per conversation that files nothing once removed, cancelled or shut down; the cache
+// read once and pruned to the newest.
 #include "RepositoryFixture.h"
 #include "Support/Await.h"
 #include "Support/FileSizeLimit.h"
@@ -191,14 +192,18 @@
 
     void resetForgetsEverythingEvenWhenARemovalFails_data() {
         QTest::addColumn<bool>("removalFails");
-        QTest::newRow("all removed") << false;
-        QTest::newRow("a removal fails") << true;
+        QTest::addColumn<bool>("shutDownFirst");
+        QTest::newRow("all removed") << false << false;
+        QTest::newRow("a removal fails") << true << false;
+        QTest::newRow("after shutdown") << false << true;
     }
     // When the cache reports a failure, reset() still passes the error on, but only after the
-    // table has been emptied and the remove events sent. The checks after the call are therefore
-    // the same for both rows.
+    // table has been emptied and the remove events sent. A repository that was shut down at logout
+    // forgets and announces just as much. The checks after the call are therefore the same for
+    // every row.
     void resetForgetsEverythingEvenWhenARemovalFails() {
         QFETCH(bool, removalFails);
+        QFETCH(bool, shutDownFirst);
         Fixture f;
         awaitTask(f.repository.update(conversation(QStringLiteral("old"), 1), false));
         awaitTask(f.repository.update(conversation(QStringLiteral("new"), 2), false));
@@ -207,6 +212,8 @@
         // event is a removal caused by the reset.
         f.events.clear();
         f.cache->deleteAllFails = removalFails;
+        if (shutDownFirst)
+            f.repository.shutdown();
         if (removalFails)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(f.repository.reset()));
         else
@@ -224,6 +231,35 @@
         // Removals are announced in the order of the list, newest first: "new" is dated 2 and
         // "old" is dated 1.
         QCOMPARE(removed, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+    }
+
+    void shutdownStopsFollowingTheHistorySetting_data() {
+        QTest::addColumn<bool>("shutDown");
+        QTest::newRow("following") << false;
+        QTest::newRow("shut down") << true;
+    }
+    // Turning history off forgets everything on the device, but not through a repository that was
+    // shut down: the setting may by then be the next user's. The row without the shutdown shows
+    // that the signal has its effect, so that its absence in the other row means something.
+    void shutdownStopsFollowingTheHistorySetting() {
+        QFETCH(bool, shutDown);
+        Fixture f;
+        awaitTask(f.repository.update(conversation(QStringLiteral("a"), 1), false));
+        QCOMPARE(f.historyReads, 1);
+        if (shutDown)
+            f.repository.shutdown();
+        f.history = false;
+        f.settingsChanged.send(std::monostate{});
+        f.deliver();
+        // Forgetting goes through the cache and may take more turns of the event loop.
+        if (!shutDown)
+            runUntil([&] {
+                return f.repository.conversations().get().isEmpty() && f.cache->stored.isEmpty();
+            });
+        // After a shutdown the setting is not even read again.
+        QCOMPARE(f.historyReads == 1, shutDown);
+        QCOMPARE(f.repository.conversations().get().isEmpty(), !shutDown);
+        QCOMPARE(f.cache->stored.isEmpty(), !shutDown);
     }
 
     // A status of 200 is not enough: the body must say success is true. A false or absent field
@@ -330,13 +366,14 @@
         QCOMPARE(f.backend.transport->requests.size(), 2);
     }
 
-    // Removed, cancelled or reset while its fetch waits on the file write: the fetch files nothing, so
-    // the conversation does not come back.
+    // Removed, cancelled, reset or shut down while its fetch waits on the file write: the fetch files
+    // nothing, so the conversation does not come back.
     void aFetchEndedMidwayFilesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("removed") << QStringLiteral("remove");
         QTest::newRow("cancelled") << QStringLiteral("cancel");
         QTest::newRow("reset") << QStringLiteral("reset");
+        QTest::newRow("shut down") << QStringLiteral("shutDown");
     }
     void aFetchEndedMidwayFilesNothing() {
         QFETCH(QString, how);
@@ -356,6 +393,9 @@
             awaitTask(f.repository.remove(listed));
         } else if (how == QStringLiteral("reset")) {
             awaitTask(f.repository.reset());
+        } else if (how == QStringLiteral("shutDown")) {
+            // Not told which conversation is meant: it has to end every running fetch by itself.
+            f.repository.shutdown();
         } else {
             f.repository.cancelRefresh(listed);
         }
